The out-of-range alert should stay quiet when the [Tips] setting "1" starts with y or Y and should appear for other values, but the tests do not try hand-written values such as "yes" or "N". Cover such values, check that the bound is substituted whether or not the alert appears, and make the alert tests independent of their running order, so a misread setting is caught.

The contract of alertLimits is that it shows "Value Out Of Range" unless [Tips] "1" starts with y or Y, and that ticking the box writes "Y" there. The settings file is plain text, so a user can also put "yes", "y" or "N" in it. A comparison with exactly "Y", or a check that the key merely exists, would break that contract, and a test that relies only on the value the dialog writes would probably not notice. The new test therefore writes the setting itself and watches what happens.

I drive each value through limits with the focus-loss code 512, because that is the path on which the substitution and the alert meet. With "12" in a field limited to 0 and 10, the call has to return 1, put 10 in the result and leave "10" in the control, whatever the setting says. With "N" one alert is counted; with "yes" none is. The values "0" and "Ny" also have to show the alert, and "Ny" matters because it contains a y that is not the first letter. Calling alertLimits alone would be shorter, but it would not show that silencing the alert leaves the correction working.

After that I call alertLimits directly with 12, 0 and 10. It always returns 0, and the count becomes 2 for a value that shows the alert and stays 0 for one that silences it. This second call also pins down that answering the first alert with the box clear does not silence the next one. A table with a SCOPED_TRACE of the setting suits this better than a separate test per value, since the expectations differ only in whether the alert shows.

The shared record gSeen needs care. It is global, so its count and its tick request survive from one test to the next. At present LimitsAndTheAlert creates its context, its result and its timer without clearing that record, although its first case expects no alert. If the new test ran first, it would leave a count of 2 from "Ny", and LimitsAndTheAlert would start from that number instead of 0. Assigning a fresh AlertSeen at the start of LimitsAndTheAlert, and again for each table entry, makes both tests independent of order. It also stops a leftover tick from rewriting the setting halfway through an entry.

The write of the setting is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches KillTimer and the deletion of the temporary file. The alert is modal, so the timer that calls answerAlert has to be running before the first entry. I leave the wording of the alert out of the new test, because this test is about whether the alert appears. None of this needs a change to the dialog services themselves, as the expectations follow from their stated contract.

@@ -103,6 +103,7 @@
   ASSERT_TRUE(f.edit);
   XfmContext ctx = {};
   double r = -1;
+  gSeen = AlertSeen();  // whatever another test left
   UINT_PTR timer = SetTimer(nullptr, 0, 50, answerAlert);
 
   // Typing "12" into a 0..10 field: marked, limited result, text untouched, no alert.
@@ -156,5 +157,36 @@
   DeleteFileA(ini.c_str());
 }
 
+// [Tips] 1 as a user may write it by hand: a leading y or Y silences the alert, another value does not,
+// and the bound is substituted either way. OK with the box clear silences nothing.
+TEST(DialogServices, TheTipsSettingDecidesOnlyTheAlert) {
+  const std::string ini = tempIni();
+  setDialogServicesFiles(ini, "sorn.hlp");
+  Field f;
+  ASSERT_TRUE(f.edit);
+  XfmContext ctx = {};
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, answerAlert);
+  const struct {
+    const char* tips;
+    bool shows;
+  } cases[] = {{"N", true}, {"y", false}, {"yes", false}, {"Yes", false}, {"0", true}, {"Ny", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tips);
+    gSeen = AlertSeen();
+    EXPECT_TRUE(WritePrivateProfileStringA("Tips", "1", c.tips, ini.c_str()));
+    f.set("12");
+    double r = -1;
+    EXPECT_EQ(limits(&ctx, f.dialog, 500 | (512 << 16), 0, 10, &r), 1);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(f.text(), "10");
+    EXPECT_EQ(gSeen.count, c.shows ? 1 : 0);
+    // The alert was answered without a tick, so the next one shows again.
+    EXPECT_EQ(alertLimits(f.dialog, 12, 0, 10), 0);
+    EXPECT_EQ(gSeen.count, c.shows ? 2 : 0);
+  }
+  KillTimer(nullptr, timer);
+  DeleteFileA(ini.c_str());
+}
+
 }  // namespace
 }  // namespace xfmhost
